The demo misses a mouse click that begins and ends between two of its looks at the mouse. The button is up again by then, so with the pointer unmoved nothing is echoed or counted. Such a click should show as button down, then button up, so that the demo reflects what the user did.

Check_Mouse asks pc::Mouse_Status for the buttons and position, and returns early when all three values equal the ones kept in demo. That compares two snapshots, so it only sees a button that is down at the moment of the look. pc::Key_Pressed blocks until input of any kind arrives, and the press and release of a fast click can probably be taken in together, before the next look. The snapshot then equals the previous one and the click vanishes.

The mouse driver already keeps what is needed: pc::Mouse_Press_Count returns the presses of a button since the last call and clears the count. I read it for both buttons at every look. A button that was pressed but is not down now has been clicked and released in the meantime. Polling more often would not help, because the two reports can arrive together. I split the echoing half into Echo_Mouse, so that the press and the release go through the same code. It stores the state it is given in demo, so after echoing the press the existing comparison finds a difference and the release follows without a special case.

Take demo.buttons 0 with the pointer at 320,96, and a left click that is over before the look. Mouse_Status gives buttons 0 and the same position, so the present code returns at once. With the press count, pressed is 1, so Echo_Mouse runs with buttons 1 and then with buttons 0. For a slow click, the first look finds buttons 1 and pressed 1, so only the ordinary echo happens. That look also clears the count, so the later release gives one echo and the press is not repeated.

If the left button is held while the right one is clicked quickly, buttons is 1 and pressed is 2, so the echo shows 3 and then 1. Several quick clicks of one button within a single gap appear as one down and one up, which is enough for a demonstration. A test should send a press and a release in one write and expect two mouse changes more than before, and should check that a slow click still gives two.

@@ -82,11 +82,8 @@
     Put(3, Status_Col, text, 0x0A);
 }
 
-void Check_Mouse() {
-    uint8_t buttons = 0;
-    int x = 0, y = 0;
-    pc::Mouse_Status(buttons, x, y);
-    if (buttons == demo.buttons && x == demo.x && y == demo.y) return;
+// Echoes and counts one change of the mouse.
+void Echo_Mouse(uint8_t buttons, int x, int y) {
     demo.buttons = buttons;
     demo.x = x;
     demo.y = y;
@@ -96,6 +93,19 @@
                   (buttons & pc::Right_Button) ? "R" : "-");
     Log(line);
     Show_Status();
+}
+
+void Check_Mouse() {
+    uint8_t buttons = 0;
+    int x = 0, y = 0;
+    pc::Mouse_Status(buttons, x, y);
+    // A click may begin and end between two looks: the button is up again
+    // by then, but the driver has counted the press.
+    const int pressed = (pc::Mouse_Press_Count(0) ? pc::Left_Button : 0) |
+                        (pc::Mouse_Press_Count(1) ? pc::Right_Button : 0);
+    if (pressed & ~buttons) Echo_Mouse(static_cast<uint8_t>(buttons | pressed), x, y);
+    if (buttons == demo.buttons && x == demo.x && y == demo.y) return;
+    Echo_Mouse(buttons, x, y);
 }
 
 // True when the key ends the demonstration.
